The device identifier should be stable for a machine and install, but there are cases where it is not. If the id kept in the data folder exists but cannot be read, a new one is written over it and the old identifier is lost. An id that cannot be kept is announced as lasting for this run, yet it changes after another engine init or a new list of machine id files. Machines whose machine-id file says "uninitialized" all share one identifier. Leave an unreadable kept id untouched, hold an unkept id until a data folder can store it, and treat that marker as no id.

The identifier comes from `MachineSecret`, which tries three sources in turn: the machine id files, a `device-id` file in the data folder, and finally a random id that it writes to that file. Callers rely on the same machine giving the same answer, so whatever this function returns should change only when there is no way round it. I find three situations in which it changes, or collides, without need.

The first is the most damaging. The check on the kept file is `AtomicFile::Read(kept, text) && !Trim(text).empty()`, which treats every failed read alike. If `device-id` is there but the read fails, because of a disk error or wrong permissions for example, control falls through to the random generator, and `AtomicFile::Write` then puts the new id at the same path. That write replaces the target by renaming a temporary file over it, so it can succeed even where reading the old file did not.

Take a kept file that holds `0123456789abcdef0123456789abcdef` and one start on which reading it fails. Under the present lines that start makes a different 32-digit id, stores it over the old one, and every later start reads the new value. Under the new lines the same start gets a temporary id, the file keeps its content, and the next start that can read it returns to the old identifier.

The second situation concerns the warning, which says that the made-up id "lasts for this run only". The id exists only as the local string `made`, and the secret itself is stored nowhere. `SetMachineIdFiles` clears the cached `deviceId`, and the comment above `ApplicationInit` says that it drops the cached identifier too. After either call the next request generates another random id, so the identifier can change several times within one run, which is less than the message promises.

The third is the content of the machine id files. The loop accepts the first file that can be read and is not blank. On systems that use systemd, an image that has not finished its first boot can hold the word `uninitialized` in `/etc/machine-id`. The present loop trims that to `uninitialized` and returns it as if it were an id, so all machines in that state hash the same text and get the same identifier. With the new check, such a file is passed over, the next one is tried, and if none is usable the made-up id takes over.

For the unreadable file, `AtomicFile::Read` already offers what is needed: its `missing` parameter exists so that callers can tell an absent file from an unreadable one. I wrap it in `ReadIdFile`, which answers `Found`, `Absent` or `Unreadable`. A blank file counts as `Absent`, because it holds nothing worth protecting and the present code already replaces it. Only `Absent` permits a write. The reason for a failure is copied out only for `Unreadable`, so the text of an ordinary "no such file" cannot end up in a later warning.

I considered retrying the read, or refusing to give an identifier at all while the kept file is unreadable. Retrying does not help with a permission problem, and an empty identifier would be a new result that callers probably do not expect. A temporary id with the existing warning is what the code already does when a write fails, so an unreadable file now follows that path, and the read error takes the place of the write error in the brackets. The rest of the message stays as it is.

For the second problem I add `unkeptId` to `AppState`. It is filled when a made-up id is first needed, and cleared only once `AtomicFile::Write` succeeds. Keeping the secret rather than the finished identifier means that the machine id files and the data folder are still consulted first whenever the cache has been dropped. A real machine id that turns up later therefore still wins, as it does today.

Clearing it after a successful write matters. If it stayed set, every further empty data folder in the same process would receive the same id, whereas today each one gets its own. With the clear, the sequence "no data folder, then folder A, then folder B" gives one id for the first two steps and a different one for B. The visible difference is that A now stores the id already handed out instead of a fresh one. I think that is right, because the identifier then does not jump at the moment it becomes possible to keep it.

There is a corner in `AtomicFile::Write`: it also returns false when only the final sync of the folder failed, although the new content is already in place. In that case `unkeptId` stays set and the warning is logged, but the file holds the same id. The next read returns that value, so both routes agree.

The marker test belongs in the loop over the machine id files and not in `ReadIdFile`, because the word has this meaning only there. I do not go further and insist on 32 hex digits. The machine id files can be pointed elsewhere, and at present any text that is not blank is accepted, so a strict format would change the identifier wherever the content looks different. Comparing with the one documented word affects only machines that do not have an id yet.

Those machines do see their identifier change once, from the shared value to one of their own. It may change again when the system writes a real machine id, since machine files keep priority over `device-id`. The present code switches at that point as well. Preferring the kept file would avoid it, but it would also alter the identifier on machines that have both, so I leave the order of the sources alone.

The random part keeps its 32 digits and its alphabet, and the path is still `device-id` below the data folder, so files that are already stored remain valid. Several comments need attention. The summary at the top should say where an unkept id lives, and the remarks at `SetMachineIdFiles` and `ApplicationInit` should say that it survives both, since a reader would otherwise assume that everything about the identifier is reset there.

Tests can pin this down with a `FileSystem` layer that fails reads of `device-id`. The first check is that the file's content is unchanged after the failed read and that the old identifier returns once the layer is gone. A second test runs without a data folder, calls `SetMachineIdFiles` again with missing files, expects the same identifier, and then expects a writable folder to adopt it. A third points the machine id files at one that contains `uninitialized` followed by a newline and at a second with a proper id, and expects the same identifier as with the second file alone.

@@ -3,8 +3,8 @@
  * language, an identifier and the screen size. ApplicationInit fills the shared state, and the
  * folder paths are empty until it runs. The device identifier is made on request by hashing a
  * machine id, or a made-up one kept in the data folder, and is cached until the folder or the list
- * of id files changes. Screen, resource and quit calls pass straight on to Renderer, Resources and
- * Engine.
+ * of id files changes. A made-up id that cannot be kept is held in memory until a data folder takes
+ * it. Screen, resource and quit calls pass straight on to Renderer, Resources and Engine.
  */
 #include "engine/Application.h"
 
@@ -30,6 +30,7 @@
     std::vector<std::string> machineIdFiles{"/etc/machine-id", "/var/lib/dbus/machine-id"};
     std::string deviceId;
     std::string deviceIdDataPath; // the data folder deviceId was computed for
+    std::string unkeptId;         // a made-up id no data folder has taken yet; empty: none
 };
 
 // The state is a function-local static, built at first use, so a call made during static
@@ -107,34 +108,80 @@
     return s.substr(start);
 }
 
-// A machine id read from the machine, else one made up once and kept in the data folder.
-std::string MachineSecret() {
-    auto& a = A();
-    for (const auto& file : a.machineIdFiles) {
-        std::string text;
-        // The first file that can be read and is not blank wins. Trimming keeps a trailing newline
-        // from changing the resulting identifier.
-        if (AtomicFile::Read(file, text) && !Trim(text).empty()) return Trim(text);
-    }
-    std::string kept = a.dataPath.empty() ? std::string() : a.dataPath + "/device-id";
-    if (!kept.empty()) {
-        std::string text;
-        if (AtomicFile::Read(kept, text) && !Trim(text).empty()) return Trim(text);
-    }
+// What looking for an id in a file came to. Absent: there is no such file, or it is blank.
+// Unreadable: reading failed for another reason, so the file may well hold an id.
+enum class IdFile { Found, Absent, Unreadable };
+
+// Sets `id` when Found and `error` when Unreadable.
+IdFile ReadIdFile(const std::string& path, std::string& id, std::string& error) {
+    std::string text, why;
+    bool missing = false;
+    if (!AtomicFile::Read(path, text, &why, &missing)) {
+        if (missing) return IdFile::Absent;
+        error = why;
+        return IdFile::Unreadable;
+    }
+    // Trimming keeps a trailing newline from changing the resulting identifier.
+    text = Trim(std::move(text));
+    if (text.empty()) return IdFile::Absent;
+    id = text;
+    return IdFile::Found;
+}
+
+// systemd puts this word in /etc/machine-id of an image that has not been given an id yet. Taken as
+// an id, it would be the same on every such machine.
+constexpr std::string_view MACHINE_ID_UNSET = "uninitialized";
+
+// The id of the machine itself: the first file that can be read and holds one wins. Empty when
+// none does.
+std::string MachineId() {
+    for (const auto& file : A().machineIdFiles) {
+        std::string id, error;
+        if (ReadIdFile(file, id, error) == IdFile::Found && id != MACHINE_ID_UNSET) return id;
+    }
+    return {};
+}
+
+std::string RandomId() {
     std::random_device rd;
     std::string made;
     static const char* HEX = "0123456789abcdef";
     // 32 hex digits of 4 random bits each, 128 bits in all.
     for (int i = 0; i < 32; i++)
         made += HEX[rd() & 15];
-    std::string error;
-    // Without a data folder the write is skipped and error stays empty, so the message supplies
-    // its own reason. The id is still returned in either case.
-    if (kept.empty() || !AtomicFile::Write(kept, made, &error))
-        Debug::LogWarning("Application: no machine id and the made-up device id cannot be kept (" +
-                          (kept.empty() ? std::string("no data folder") : error) +
-                          "); it lasts for this run only");
     return made;
+}
+
+// The made-up id kept in the data folder, else a new one, which is kept there when possible.
+std::string MadeUpId() {
+    auto& a = A();
+    const std::string path = a.dataPath + "/device-id";
+    std::string id;
+    std::string error = "no data folder";
+    // Without a data folder there is nothing to read and nowhere to write, just as with a file that
+    // cannot be read.
+    IdFile kept = a.dataPath.empty() ? IdFile::Unreadable : ReadIdFile(path, id, error);
+    if (kept == IdFile::Found) return id;
+    // An id handed out earlier in this run is used again, so the identifier does not change when it
+    // is computed anew.
+    if (a.unkeptId.empty()) a.unkeptId = RandomId();
+    id = a.unkeptId;
+    // An unreadable file is never written over: it may be readable again on the next run, and
+    // replacing it would lose the old identifier for good.
+    if (kept == IdFile::Absent && AtomicFile::Write(path, id, &error)) {
+        // It belongs to this folder now; another empty folder gets an id of its own.
+        a.unkeptId.clear();
+        return id;
+    }
+    Debug::LogWarning("Application: no machine id and the made-up device id cannot be kept (" + error +
+                      "); it lasts for this run only");
+    return id;
+}
+
+// A machine id read from the machine, else one made up once and kept in the data folder.
+std::string MachineSecret() {
+    std::string id = MachineId();
+    return id.empty() ? MadeUpId() : id;
 }
 
 } // namespace
@@ -229,7 +276,7 @@
 void SetMachineIdFiles(std::vector<std::string> files) {
     A().machineIdFiles = std::move(files);
     // Forces the next deviceUniqueIdentifier call to read the new files instead of returning the
-    // cached value.
+    // cached value. A made-up id that no data folder has taken yet is not forgotten with it.
     A().deviceId.clear();
 }
 
@@ -261,6 +308,8 @@
 
 // Also turns the back key on again and drops the cached identifier, so a repeated call does not
 // carry them over. The list of machine id files is left alone, so one set earlier stays in force.
+// So is a made-up id that could not be kept: it is used again, or stored in the new data folder if
+// that one has no id.
 void ApplicationInit(std::string dataPath, std::string streamingPath, bool headless) {
     auto& a = A();
     a.dataPath = std::move(dataPath);
